The GPIO window tests should check what the window shows, pin by pin, as well as what it sends to the chip. Today they would still pass if a newly opened window showed the wrong function, register or bit for a routed pin, or if making pin 2 general-purpose disturbed the routes shown for the other pins. The level pattern at the window's own refresh also cannot tell pin 1 from pin 3, or pin 0 from pin 2. A user relies on this display to know how the pins are set, so please cover these cases and keep the existing checks.

The existing checks mostly run in one direction: a choice is made in the window and the chip register is compared. After pin 2 is given function 3, the test reads the low nibble of 0x00F, sees that `register2` and `bit2` are disabled, and sees that `bit2` has one row left. All of that concerns pin 2. Nothing at that point asks whether pins 0, 1 and 3 still show their own routes, although the window probably reloads all of its controls after a change.

The opposite direction, from the configuration object into the controls, matters just as much. The fixture opens the window once in its set-up, before the test body has routed anything, so that opening has no route of the test's own to load. `refresh()` is declared as filling the controls and pin levels from the object, and a user who closes the window and opens it again depends on that. If the decoding of GPIOkSS into a register and a bit were wrong, checks that look only at the chip would not notice.

The level check has a narrower weakness. With 0x041 at 0x0A the expected text is "0101", which means pins 1 and 3 are both high and pins 0 and 2 are both low. If the labels of pins 1 and 3 were exchanged, the text would still be "0101". With 0x02, a correct window gives "0100" and the exchanged one gives "0001". I therefore set one pin high at a time, 0x01, 0x02, 0x04 and 0x08, click `refreshButton` for each, and build the expected text from the pin number. The manual refresh is the convenient place for this, because the chip byte and one click are all it needs. The "0101" check stays, since it is the case with two pins high at once.

For the shown routes I want one fixture helper, `expect_route_shown`, because the same five expectations are needed in two tests. It compares the row of the function list, the data value of the register list and the row of the bit list, and it requires the register and bit lists to be enabled. Comparing `currentData()` for the register fits the way `choose_data` finds the row to choose, so the test does not depend on where a register stands in the list. The enabled checks are needed because `choose` sets the index and emits `activated` without asking whether a user could have operated the control.

The reopening case gets a test of its own, so that a failure there is not mixed up with the routing test. It gives the four pins four different functions, registers and bits. For pin 3 that is function 7, register 0x05E and bit 7, so a window that left its lists on their first rows would fail, as would one that showed another pin's route. I reuse register and bit pairs that the routing test probably already chooses, because I do not want to assume that every register offers all eight bits.

Opening a window must also not write to the chip. Filling a combo box can trigger change handlers, and the session has a `refreshing` flag for that reason. I keep the bytes from 0x00E up to and including 0x015 before the second window opens and compare them afterwards. That range covers both GPIOCR registers and the four GPIOkSS registers. I leave the rest of the chip image out, because status bytes elsewhere are not what this test is about.

I make no claim about what GPIO2SS holds once pin 2 is general-purpose, because the intended value is not stated and a check would only fix an accident in place. `open` builds the new window before the old one is released, so both exist on the same session for a moment, and `find` looks in the new one afterwards. The opening comment of the tests should also mention the window opened later. No new include is needed, since the test support header already brings in `std::vector` and `QComboBox`.

@@ -1,6 +1,6 @@
 // GPIO configuration window on the emulated board: pin functions and status routing reach
-// the chip's GPIOCR1/GPIOCR2 and GPIOkSS; the pin levels at the main window's status refresh
-// and at the window's own refresh.
+// the chip's GPIOCR1/GPIOCR2 and GPIOkSS, and a window opened later shows them; the pin
+// levels at the main window's status refresh and at the window's own refresh.
 #include <QLabel>
 #include <tuple>
 
@@ -17,6 +17,17 @@
   }
   // The 4-bit function field of a pin as the chip holds it.
   uint32_t chip_function(int pin) { return ((chip()[0x00F] << 8 | chip()[0x00E]) >> (4 * pin)) & 0xF; }
+  // The window shows a pin's function and the status register and bit routed to it.
+  void expect_route_shown(int pin, int function, int reg, int bit) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(find<QComboBox>(QString("function%1").arg(pin))->currentIndex(), function);
+    const QComboBox *reg_list = find<QComboBox>(QString("register%1").arg(pin));
+    EXPECT_TRUE(reg_list->isEnabled());
+    EXPECT_EQ(reg_list->currentData().toInt(), reg);
+    const QComboBox *bit_list = find<QComboBox>(QString("bit%1").arg(pin));
+    EXPECT_TRUE(bit_list->isEnabled());
+    EXPECT_EQ(bit_list->currentIndex(), bit);
+  }
 };
 
 TEST_F(gpio_window_test, StatusRoutingReachesTheChip) {
@@ -41,6 +52,25 @@
   EXPECT_FALSE(find<QComboBox>("register2")->isEnabled());
   EXPECT_FALSE(find<QComboBox>("bit2")->isEnabled());
   EXPECT_EQ(find<QComboBox>("bit2")->count(), 1);
+  // The other pins still show the routes chosen above.
+  expect_route_shown(0, 5, 0x051, 2);
+  expect_route_shown(1, 4, 0x040, 6);
+  expect_route_shown(3, 7, 0x05E, 7);
+}
+
+TEST_F(gpio_window_test, ReopenedWindowShowsTheRouting) {
+  // Function, status register and bit of each pin.
+  const int routes[4][3] = {{5, 0x051, 2}, {4, 0x040, 6}, {6, 0x04B, 3}, {7, 0x05E, 7}};
+  for (int k = 0; k < 4; ++k) {
+    choose(QString("function%1").arg(k), routes[k][0]);
+    choose_data(QString("register%1").arg(k), routes[k][1]);
+    choose(QString("bit%1").arg(k), routes[k][2]);
+  }
+  // Loading the new window's controls leaves the chip's GPIO registers as they were.
+  const std::vector<uint8_t> before(chip() + 0x00E, chip() + 0x016);
+  open<GpioConfigForm>();
+  for (int k = 0; k < 4; ++k) expect_route_shown(k, routes[k][0], routes[k][1], routes[k][2]);
+  EXPECT_EQ(std::vector<uint8_t>(chip() + 0x00E, chip() + 0x016), before);
 }
 
 TEST_F(gpio_window_test, PinLevelsAtEachRefresh) {
@@ -58,6 +88,14 @@
   choose("refreshRate", 1);
   click("refreshButton");
   EXPECT_EQ(levels(), "0101");
+  // One pin high at a time: 0x0A leaves pins 1 and 3, and pins 0 and 2, alike.
+  for (int pin = 0; pin < 4; ++pin) {
+    chip()[0x041] = static_cast<uint8_t>(1 << pin);
+    click("refreshButton");
+    std::string expected = "0000";
+    expected[pin] = '1';
+    EXPECT_EQ(levels(), expected) << "pin " << pin;
+  }
 }
 
 }  // namespace
